When a test needs a display and has to start Xvfb itself, a failed start leaves only "Xvfb did not report a display" as the reason. That sentence reads the same whether Xvfb exited at once, was killed by a signal, or stayed silent until the wait ran out, and whatever Xvfb printed is thrown away. The reason should keep that opening sentence, then say how Xvfb ended or that time ran out, as far as this is known, followed by the end of what Xvfb printed. Otherwise a failure on a build machine has to be reproduced by hand.

The constructor starts Xvfb with `-displayfd` and reads the display number from a pipe. If the number stays empty, `why_` becomes "Xvfb did not report a display" and the constructor returns. The sentence is true, but it covers several unrelated failures. The header promises that `why()` says what failed, and here it only says that something did.

Two pieces of information are lost on the way. In the child, standard output and standard error both go to `/dev/null`, so Xvfb's own explanation is gone before anyone can ask for it. In the parent, the read loop ends in the same way when `poll` returns 0 after 15000 ms and when `read` returns 0 because no write end is left open. After the loop, nothing records which of the two happened. I need to keep the output and to remember how the loop ended.

For the output, a second pipe looks like the obvious choice, because the display number already travels through one. It suits that number because the number is short and is read once. Messages are different, since Xvfb keeps its standard error for its whole life, while the constructor stops reading as soon as it has a number. A pipe that nobody drains can fill up and block the server, and a pipe whose read end is closed makes later writes fail, possibly with `SIGPIPE`. A temporary file has neither problem, so I use `std::tmpfile()`, which leaves no name behind to clean up.

The file sits in a small class, `Messages`, whose destructor closes the parent's descriptor. The constructor has several exits after that point, including the one for a failed fork, and none of them should need its own cleanup call. When Xvfb starts properly, the parent's copy is closed and the server keeps writing to its own. The cost is that a talkative server uses some disk space until it ends, which I accept for a test fixture.

If no temporary file can be made, `fd()` returns -1 and the child opens `/dev/null` as it does today. A full or read-only temporary directory therefore costs the explanation but not the display. I fetch the descriptor into `log` before the fork, because the body given to `fork_bound` may make only async-signal-safe calls. Inside the child there is then just a comparison, perhaps an `open`, and the same two `dup2` calls as before.

`tail()` returns at most the last 500 bytes, with each run of whitespace folded into one space. Taking only the last line would be simpler, but an X server can finish its complaint with a line that holds nothing except a marker such as "(EE)", and then the useful line above it would be missed. Folding keeps `why()` on a single line, which suits a skip or failure message. The parent and the child share one file offset after the fork, so `tail()` moves it only to the end of the file, which is where the child writes next anyway. With a descriptor of -1, `pread` fails and the result is an empty string.

For the way the start failed, the loop now keeps the result of `poll` in `ready` and sets `closed` when `read` returns 0. With an empty number, `ready == 0` means that the wait ran out. The limit moves into `kReportLimitMs`, so that the wait and the text built from it cannot drift apart. If `poll` or `read` fails with an error, neither condition holds and the opening sentence stands without a claim about the cause, because a guess there would mislead.

A closed pipe strongly suggests that Xvfb has exited, but it does not prove it, since a process can close a descriptor and carry on. A plain blocking `waitpid` could then hang the test run. `wait_process_ended` from the child process helpers fits here: it waits until the process is gone or a zombie, and gives up after a limit, for which I choose two seconds. Only when it returns true do I call `waitpid` to collect the status. The normal early exit should pass through almost at once.

Collecting the status has one consequence that must be handled. The object stops its server when it goes, and it identifies that server by `pid_`. Once the child is reaped, the system may give the same number to another process, so `pid_` goes back to -1, the value that the header gives it initially. After a timeout the child is still running, so `pid_` stays set and the server is ended along with the object.

Suppose Xvfb prints "(EE)", then "Fatal server error:", then "(EE) Couldn't add screen 0" on separate lines, and exits with status 1. Under the present lines `why()` is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display (exited with status 1): (EE) Fatal server error: (EE) Couldn't add screen 0". If Xvfb instead stays alive and silent, the present text is again the bare sentence, while the new one is "Xvfb did not report a display within 15 s". In that case nothing follows, because nothing was printed.

The opening sentence stays exactly as it is, so a caller that looks for it at the start of `why()` still finds it. A caller that compares the whole string would notice the difference. I think that is unlikely for a diagnostic text, but it should be checked. The "fork failed" text and the handling of a number that does arrive stay as they are.

A test can pin this down without a real X server. With `DISPLAY` unset and a `PATH` whose first entry holds an executable script named Xvfb that prints a line to standard error and exits with status 3, `ok()` should be false and `why()` should contain both the status and the line. A second script that kills itself with a signal should give the signal's number. The timeout case takes the full 15 seconds, so I would leave it out of the regular run.

@@ -1,12 +1,16 @@
 /*
  * Provides an X display for tests: the one named by DISPLAY if there is one, otherwise an Xvfb
  * child that chooses its own display number. The constructor reports failure in why_ instead of
- * throwing, and sets ok_ only once display_ is filled. The environment variables it sets are not
- * restored by the destructor, which only ends a server started here.
+ * throwing, adding how Xvfb ended and what it last printed when it gives no display, and sets ok_
+ * only once display_ is filled. The environment variables it sets are not restored by the
+ * destructor, which only ends a server started here.
  */
 #include "support/x_server.hpp"
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,52 @@
 
 namespace orv::test {
 namespace {
+
+// How long Xvfb may take to report its display.
+constexpr int kReportLimitMs = 15000;
+
+// Takes what Xvfb prints. This is a nameless file and not a pipe, because Xvfb may go on writing
+// for as long as it runs, with nobody left to read.
+class Messages {
+ public:
+  Messages() : file_(std::tmpfile()) {}
+  ~Messages() {
+    if (file_) std::fclose(file_);
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The end of what was printed, as one line: "(EE) \nFatal\n" gives "(EE) Fatal".
+  std::string tail() const {
+    constexpr off_t kTail = 500;
+    char buf[kTail];
+    // The child shares this file offset; the end is where it writes next in any case.
+    const off_t size = ::lseek(fd(), 0, SEEK_END);
+    const ssize_t n = ::pread(fd(), buf, sizeof buf, size > kTail ? size - kTail : 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(buf[i]))) {
+        line += buf[i];
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Says how a child ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool find_program(const char* name, std::string& out) {
   const char* path = std::getenv("PATH");
@@ -64,12 +114,14 @@
   // The pipe is made without close-on-exec, so Xvfb inherits this descriptor under the same
   // number.
   const std::string fd = std::to_string(fds[1]);
+  const Messages messages;
+  const int log = messages.fd();
   pid_ = fork_bound([&] {
     ::close(fds[0]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    int out = log >= 0 ? log : ::open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
     }
     ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -84,12 +136,17 @@
   std::string number;
   char buf[32];
   pollfd p{fds[0], POLLIN, 0};
+  int ready = 0;
+  bool closed = false;
   // Xvfb writes the display number once it accepts connections.
-  while (::poll(&p, 1, 15000) > 0) {
+  while ((ready = ::poll(&p, 1, kReportLimitMs)) > 0) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // 0 means that no write end is left open, as when Xvfb exits early; this needs the parent's
     // own copy closed beforehand.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
     // The number can arrive in pieces: "1" and then "2\n" make display :12.
     if (number.find('\n') != std::string::npos) break;
@@ -98,6 +155,17 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     why_ = "Xvfb did not report a display";
+    if (ready == 0) {
+      why_ += " within " + std::to_string(kReportLimitMs / 1000) + " s";
+    } else if (closed && wait_process_ended(pid_, std::chrono::milliseconds(2000))) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) {
+        why_ += " (" + describe_end(status) + ")";
+        // The child is reaped, so its id may soon belong to a process that is not ours to end.
+        pid_ = -1;
+      }
+    }
+    if (const std::string said = messages.tail(); !said.empty()) why_ += ": " + said;
     return;
   }
   display_ = ":" + number;
